When the caller searches for a transfer receiver by part of a name, each match has to be answered with Y or N. A short part that fits many users forces the caller to decline every remaining match before the menu returns. After declining them all, the caller is told that the user is not in the door's database, although matches were just offered.

Let the caller press S at a match to go straight back to the menu, and have the prompt say so. When every match was declined, say that no other user's name contains the text. A search without any match keeps today's message.

`FindReceiver` scans the user records and stops at each name that contains the typed part. It sets `allowedKeys` to "YN", prints the question and waits in `GetKey`. Any answer other than "Y" returns `true` from the callback, which tells the scan to go on. The scan therefore ends early only when the caller confirms somebody. A caller who types a single common letter and sees that the search is too wide has no key that ends it, and must press N until the records run out.

The second problem comes from the return type. An empty `std::optional` means "nothing confirmed", and `SelectReceiver` turns it into `kUserNotFound`. That text is right when no name contained the part, but it is wrong when the caller has just declined one or more names, because those users are in the database. Once the caller can also stop the search, the empty optional would stand for three different endings, and a deliberate stop would be answered with "Sorry - User not found in this door's database."

So the search has to report how it ended. I replace the optional pair with a small struct, `ReceiverSearch`, holding an `End` value together with the record number and name. The endings are no match, all matches declined, stopped and confirmed. I considered keeping the optional and adding a `bool&` for the stop, but the declined case would then need a second flag, and the two flags could be combined in ways that mean nothing. One enumeration allows exactly the four endings that exist, and `number` and `name` read better than `first` and `second` where the selection is stored.

For the key I take S, offered in the prompt next to the existing question. The beginning, "Is this the correct user [Y/N]", stays word for word, so a caller who knows the prompt still recognises it, and Y and N keep their meaning. `GetKey` returns the key in upper case, so a lower-case s needs no handling of its own. The user list of this door is stopped by the space bar, but here the caller is answering a prompt, and a letter among the allowed keys fits `GetKey` better than a blank would.

Inside the callback the result starts as `kNoMatch` and changes only once a name has been offered. Y fills in the number and name and ends the scan. S sets `kStopped` and also ends it. N sets `kAllDeclined` and lets the scan continue. That value is provisional while records remain: a later Y or S overwrites it, and if the records run out it is already correct. No counter of offered names is needed.

Take a database in which the names Dan, Ann and Joan belong to other users, in that order, and the caller types "an". `GetLine` returns "AN", and all three names contain it. At present the answers N, N, N lead to "Sorry - User not found in this door's database.", and after the first N there is no way to avoid the other two questions. With the new lines the same three answers lead to "No other user's name contains that text.", while N followed by S returns to the menu after Ann, without offering Joan. Typing "zz" matches none of them and gives the same not-found text as before.

A stop returns from `SelectReceiver` at once, with no message and no `PressAnyKey`, because the caller has just asked to leave and a pause would only cost one more key. It leaves `visit.transfer` alone, so a receiver picked by an earlier search stays selected. The declined and not-found endings behave the same way today, since the selection is written only after a confirmation. This is also why the new message speaks of names and does not claim that no user is selected. After a stop `allowedKeys` still holds "YNS", just as it holds "YN" today after a confirmed name. The transfer menu probably sets its own keys before it reads one, but that is worth a check.

Little else has to move. The comment at the top of the file and the one above `FindReceiver` describe the old contract, so both need new wording. The file no longer names `std::optional` itself, so that include gives way to `<cstdint>` for the `int64_t` in the struct. `CheckReceiver` still gets the confirmed record's number, and the signature of `SelectReceiver` stays as it is, so the menu's key 1 calls it as before.

Tests should pin down each ending separately. Y at the second match selects that record's number and name. S at the first of several matches offers no further name, prints neither closing message and keeps an earlier selection. N to every match prints the new message and not the not-found one, while a part that no name contains still prints `kUserNotFound`. A script that declines every match and expects the old text would have to expect the new one, which is the intended difference.

@@ -1,5 +1,6 @@
-// Picking the receiver of a transfer: a search by part of the name, each match offered in turn.
-#include <optional>
+// Picking the receiver of a transfer: a search by part of the name, each match offered in turn until
+// the caller confirms one or stops the search.
+#include <cstdint>
 #include <string>
 
 #include "common/data/user_record.h"
@@ -16,24 +17,44 @@
 namespace {
 
 constexpr const char* kUserNotFound = "Sorry - User not found in this door's database.";
+constexpr const char* kNoOtherMatch = "No other user's name contains that text.";
 
-// The first record after the caller's own and the deleted ones whose name contains `part`, offered
-// one after another; the record the caller confirms, or none.
-std::optional<std::pair<int64_t, std::string>> FindReceiver(Visit& visit, const std::string& part) {
-  std::optional<std::pair<int64_t, std::string>> confirmed;
+// How a search for the receiver ended, and the record the caller confirmed.
+struct ReceiverSearch {
+  enum class End {
+    kNoMatch,      // no name contains the part
+    kAllDeclined,  // names were offered, and the caller declined each of them
+    kStopped,      // the caller stopped the search at a match
+    kConfirmed,    // the caller confirmed record `number`
+  };
+  End end = End::kNoMatch;
+  int64_t number = 0;  // set, like `name`, only when confirmed
+  std::string name;
+};
+
+// Offers the records whose name contains `part` one after another, leaving out the caller's own and
+// the deleted ones, until the caller confirms one, stops the search or has declined them all.
+ReceiverSearch FindReceiver(Visit& visit, const std::string& part) {
+  ReceiverSearch search;
   visit.userDatabase.value().ScanUserRecords([&](int64_t number, const UserRecord& record) {
     if (number == visit.callerRecordNumber || IsDeletedRecord(record)) return true;
     const std::string name = FixedText(record.name, kUserNameWidth);
     if (UpperAscii(name).find(part) == std::string::npos) return true;
     PrintColouredLine(visit, name, PrintYellow);
-    visit.allowedKeys = "YN";
-    visit.messageLine = "Is this the correct user [Y/N]";
+    visit.allowedKeys = "YNS";
+    visit.messageLine = "Is this the correct user [Y/N], or [S] to stop searching";
     PrintWhite(visit);
-    if (GetKey(visit) != "Y") return true;
-    confirmed.emplace(number, name);
-    return false;
+    const std::string key = GetKey(visit);
+    if (key == "Y") {
+      search = {ReceiverSearch::End::kConfirmed, number, name};
+      return false;
+    }
+    const bool stopped = key == "S";
+    // Declined so far: a later match may still be confirmed or end the search.
+    search.end = stopped ? ReceiverSearch::End::kStopped : ReceiverSearch::End::kAllDeclined;
+    return !stopped;
   });
-  return confirmed;
+  return search;
 }
 
 // The checks of a confirmed receiver: another security level without the cross-level permission,
@@ -68,16 +89,17 @@
   PrintLine(visit);
   if (part.empty()) return;
 
-  const auto found = FindReceiver(visit, part);
-  if (!found) {
-    visit.messageLine = kUserNotFound;
+  const ReceiverSearch search = FindReceiver(visit, part);
+  if (search.end == ReceiverSearch::End::kStopped) return;
+  if (search.end != ReceiverSearch::End::kConfirmed) {
+    visit.messageLine = search.end == ReceiverSearch::End::kAllDeclined ? kNoOtherMatch : kUserNotFound;
     PrintLine(visit);
     PressAnyKey(visit);
     return;
   }
-  visit.transfer.selectedRecord = found->first;
-  visit.transfer.selectedName = found->second;
-  CheckReceiver(visit, found->first);
+  visit.transfer.selectedRecord = search.number;
+  visit.transfer.selectedName = search.name;
+  CheckReceiver(visit, search.number);
 }
 
 }  // namespace minutary
